The failure checks in the JSON path tests accept more than their comments promise. A tag passes when its letters appear anywhere in the error text, even within a key or a longer token. A tag listed twice is satisfied by a single occurrence, and the first listed tag need not belong to the innermost error. Tags should count only where errors really stamp them, in order, starting from the innermost line. The failing GetInt rows should all expect the line naming the key, and the refused SetIface under a text parent should name the blocking key.

Errors in this program carry only a text, so, apart from the one test that matches the whole text against a regex, expectChain is the sole judge of whether a failure is the right one. Its comment promises two things: the tags appear in the listed order, and the first one belongs to the innermost error. The loop below that comment keeps neither promise fully. It calls find with the bare tag, starting from the position in at, and moves at to wherever the tag begins. That is a plain substring search with a weak lower bound.

The first weakness is that position. After a hit, at holds the start of the tag and not its end, so the next search can find the very same characters again. Take the text "k is bad. - aaa111 - 2024-03-05T14:07:09Z", followed by a second line ">Outer. - bbb222", and the tags aaa111 and aaa111. Today the first search gives position 12, the second search starts at 12 and gives 12 again, and the check passes although the token stands there once.

The second weakness is that the search knows nothing about what a token looks like. For the text "aaa111 is bad. - ccc333 - 2024-03-05T14:07:09Z" and the single tag aaa111, find returns 0, because the letters open the message. The check passes, while the token of that error is really ccc333. The same happens when the tag is merely the beginning of a longer token such as aaa1112.

The third weakness concerns the innermost error. With the two-line text from the first example and only bbb222 listed, the loop finds it on the second line and is content. According to the comment, the first listed tag belongs to the innermost error, and that error is on the first line. A case that names an outer token first therefore documents something wrong without any test objecting.

The error functions settle the format I can rely on. NewClnErr produces the message, then " - ", the token, another " - " and a time stamp. TraceIfErr appends a new line that ends in " - " and the token. ErrIfErr passes the old text through NewClnErr, so a further token can follow on the same line. In all three forms a token stands behind " - " and is followed either by another " - " or by the end of its line.

I turn that rule into a small function, pastTag, which searches for the tag with its leading " - " and then inspects what follows. If the match turns out to be the start of a longer token, the search goes on, because the real token may still come later in the text. It returns the position just past the tag. Using that as the next starting point cures the repeated match, and the separator after the tag stays available as the lead of a following token.

The order belongs in a second function, missingTags, which returns the tags it could not place. The first tag is looked up only in the text before the first line break, and later tags are looked up in the whole text from the current position. I do not demand that each later tag sits on a later line, because ErrIfErr can legitimately put two tokens on one line. A missed tag leaves the position alone, as the present loop does, so the rest are still checked.

I considered comparing the complete list of tokens in the text with the expected list. That would be stricter, but it would change the meaning of the tables, where a row may name only the tags it cares about. Whether each other row is complete would still have to be checked against the getters. Keeping the listed tags as an ordered selection repairs the promises in the comment and imposes no new one.

Returning a list instead of calling EXPECT inside the loop has a practical reason. A helper that only reports failures to the test framework is awkward to test on bad input, since each intended miss would fail the test itself. With missingTags I can feed it handwritten texts and compare the result, while expectChain turns each entry into a failure with the same wording as now, the tag and the whole error text.

The second example shows the difference. For the text that begins with aaa111 and carries the token ccc333, pastTag searches for " - aaa111", finds none, and missingTags returns a list that show prints as "[aaa111]". For the repeated tag, the first search ends at position 18, the second finds nothing from there, and the result is again "[aaa111]". If the text really has aaa111 on both of its lines, the result is "[]".

Three GetInt rows also say less than their neighbours. The rows for frac, exp, d35 and s list nhgx12 after the conversion's own token, and the exp row shows that this is the line naming the key. The rows for big, dhuge and t list only mmkurv, mpsrtu or pjex5i. Those are the same conversion failures reached through the same getter, so the key line is due there too, and without it in the row its loss would go unnoticed.

In the SetIface table, the row for a text parent lists j3tprh and x62p64, but the loop passes an empty fragment, so nothing checks which key was refused. The path there is a, t, c, and the obstacle is t in the middle, which makes it more telling than a parent at the front. I give the table an optional fragment and expect "t not a map - j3tprh" in that row. This is the wording that token carries when a getter's walk meets a text, and the write probably shares that walk.

The empty path row keeps its tag and leaves the fragment empty, because I have no firm ground for the exact message behind nic0hc. An empty fragment is found in any text, so passing the table's fragment through changes nothing for that row. The document comparison in the loop stays in front of the error checks, so a refused write must still leave the root as it was.

The new test should pin both directions, so it includes texts that must be accepted: a plain chain, two tokens on one line, a token that really occurs twice, and a longer token in front of the right one. The rejections cover the repeated tag, the letters in a message, the longer token alone, the outer tag alone and the wrong order. For the tags bbb222 and aaa111 in that order, the result names bbb222, since it is absent from the first line. Only test code changes, so callers of the library notice nothing.

@@ -59,19 +59,50 @@
   return {show(r.first), r.second};
 }
 
+// Looks for a tag the way errors write one: behind " - ", and followed by a further " - " or by the
+// end of its line. The same letters elsewhere, as in a key or a longer token, do not count. Gives
+// the position just past the tag, or npos.
+size_t pastTag(std::string_view text, const std::string& tag, size_t from) {
+  const std::string stamped = " - " + tag;
+  for (size_t at = text.find(stamped, from); at != std::string_view::npos; at = text.find(stamped, at + 1)) {
+    const size_t end = at + stamped.size();
+    const std::string_view rest = text.substr(end);
+    if (rest.empty() || rest.front() == '\n' || rest.substr(0, 3) == " - ") {
+      return end;
+    }
+    // Only the start of a longer token matched; the tag itself may still follow.
+  }
+  return std::string_view::npos;
+}
+
+// The tags that do not stand in the text in the given order, the first of them on its first line.
+// Kept apart from expectChain so that misses can be tested without failing the test.
+std::vector<std::string> missingTags(std::string_view text, const std::vector<std::string>& tags) {
+  std::vector<std::string> missing;
+  size_t at = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    // The innermost error is the first line; the lines after it were added on the way out.
+    const std::string_view searched = i == 0 ? text.substr(0, text.find('\n')) : text;
+    // Each search starts past the previous tag, so a tag that occurs only earlier in the text
+    // counts as missing, and one occurrence cannot serve two tags.
+    const size_t past = pastTag(searched, tags[i], at);
+    if (past == std::string_view::npos) {
+      // The position stays put, so the remaining tags are still checked and reported.
+      missing.push_back(tags[i]);
+    } else {
+      at = past;
+    }
+  }
+  return missing;
+}
+
 // The tags must appear in this order; the first one belongs to the innermost error.
 void expectChain(const errs::Error& err, const std::vector<std::string>& tags, const std::string& fragment) {
   // ASSERT leaves only this helper, not the test that called it; the caller goes on with its next
   // check.
   ASSERT_TRUE(err);
-  size_t at = 0;
-  for (const std::string& tag : tags) {
-    // Each search starts where the previous token was found, so a token that occurs only earlier
-    // in the text counts as missing. That is what enforces the order from innermost to outermost.
-    size_t found = err.Text().find(tag, at);
-    EXPECT_NE(found, std::string::npos) << "tag " << tag << " in " << err.Text();
-    // After a miss the position stays put, so the remaining tokens are still checked and reported.
-    at = found == std::string::npos ? at : found;
+  for (const std::string& tag : missingTags(err.Text(), tags)) {
+    ADD_FAILURE() << "tag " << tag << " in " << err.Text();
   }
   // An empty fragment is found in any text, so callers pass "" when only the tokens matter.
   EXPECT_NE(err.Text().find(fragment), std::string::npos) << err.Text();
@@ -136,13 +167,13 @@
       {"int lowest", got(GetInt(doc, {"neg"})), "-9223372036854775808", {}},
       {"int fraction text", got(GetInt(doc, {"frac"})), "0", {"mmkurv", "nhgx12"}, "12.0 - mmkurv"},
       {"int exponent text", got(GetInt(doc, {"exp"})), "0", {"mmkurv", "nhgx12"}, "\n>Key is exp - nhgx12"},
-      {"int out of range text", got(GetInt(doc, {"big"})), "0", {"mmkurv"}, "9223372036854775808"},
+      {"int out of range text", got(GetInt(doc, {"big"})), "0", {"mmkurv", "nhgx12"}, "9223372036854775808"},
       {"int whole double", got(GetInt(doc, {"d3"})), "3", {}},
       {"int fraction double", got(GetInt(doc, {"d35"})), "0", {"mpsrtu", "nhgx12"}, "3.5 - mpsrtu"},
-      {"int huge double", got(GetInt(doc, {"dhuge"})), "0", {"mpsrtu"}, "1e+19"},
+      {"int huge double", got(GetInt(doc, {"dhuge"})), "0", {"mpsrtu", "nhgx12"}, "1e+19"},
       {"int in memory", got(GetInt(doc, {"i64"})), "7", {}},
       {"int of text", got(GetInt(doc, {"s"})), "0", {"pjex5i", "nhgx12"}, "value is type string, not an int."},
-      {"int of bool", got(GetInt(doc, {"t"})), "0", {"pjex5i"}, "value is type bool, not an int."},
+      {"int of bool", got(GetInt(doc, {"t"})), "0", {"pjex5i", "nhgx12"}, "value is type bool, not an int."},
       {"int missing", got(GetInt(doc, {"no"})), "0", {"gfj3n4", "c2z0js"}, "\n>Setting int - c2z0js"},
 
       {"ints", got(GetArrayOfInts(doc, {"ints"})), "[1,-2]", {}},
@@ -212,6 +243,40 @@
       << err.Text();
 }
 
+// Checks the chain check itself on handwritten texts, since a check that accepts too much would
+// let the tables above and below pass for the wrong failure.
+TEST(ExpectChain, MissingTags) {
+  const char* const chain = "k is bad. - aaa111 - 2024-03-05T14:07:09Z\n>Outer. - bbb222";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> tags;
+    std::string missing;  // the tags not found, shown
+  };
+  const Case cases[] = {
+      {"in order", chain, {"aaa111", "bbb222"}, "[]"},
+      {"wrong order", chain, {"bbb222", "aaa111"}, "[bbb222]"},
+      {"outer tag alone", chain, {"bbb222"}, "[bbb222]"},
+      {"one occurrence, listed twice", chain, {"aaa111", "aaa111"}, "[aaa111]"},
+      {"search goes on after a miss", chain, {"aaa111", "ccc333", "bbb222"}, "[ccc333]"},
+      {"two occurrences",
+       "k is bad. - aaa111 - 2024-03-05T14:07:09Z\n>Outer. - aaa111",
+       {"aaa111", "aaa111"},
+       "[]"},
+      {"two tags on one line",
+       "k is bad. - aaa111 - 2024-03-05T14:07:09Z - bbb222 - 2024-03-05T14:07:09Z",
+       {"aaa111", "bbb222"},
+       "[]"},
+      {"letters in the message", "aaa111 is bad. - ccc333 - 2024-03-05T14:07:09Z", {"aaa111"}, "[aaa111]"},
+      {"longer token", "k is bad. - aaa1112 - 2024-03-05T14:07:09Z", {"aaa111"}, "[aaa111]"},
+      {"longer token first", "k - aaa1112 - aaa111 - 2024-03-05T14:07:09Z", {"aaa111"}, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(missingTags(c.text, c.tags)), c.missing);
+  }
+}
+
 TEST(GetMap, Walk) {
   JsonMap doc = J(R"({"a":{"b":{"c":1}},"t":"x","n":null})");
   auto [root, rootErr] = GetMap(doc, {});
@@ -262,6 +327,7 @@
     Path path;
     std::string after;              // the root afterwards
     std::vector<std::string> tags;  // empty on success
+    std::string fragment = "";
   };
   // The null parent is replaced by a map because null counts as absent, while a text parent is
   // refused and kept. Only the last key may overwrite a member of another kind.
@@ -270,7 +336,12 @@
       {"replaces any kind", R"({"k":{"deep":[1]}})", {"k"}, R"({"k":"v"})", {}},
       {"creates parents, keeps siblings", R"({"a":{"x":1}})", {"a", "b", "c"}, R"({"a":{"b":{"c":"v"},"x":1}})", {}},
       {"null parent becomes a map", R"({"a":null})", {"a", "b"}, R"({"a":{"b":"v"}})", {}},
-      {"text parent is kept", R"({"a":{"t":"x"}})", {"a", "t", "c"}, R"({"a":{"t":"x"}})", {"j3tprh", "x62p64"}},
+      {"text parent is kept",
+       R"({"a":{"t":"x"}})",
+       {"a", "t", "c"},
+       R"({"a":{"t":"x"}})",
+       {"j3tprh", "x62p64"},
+       "t not a map - j3tprh"},
       {"empty path", R"({"a":1})", {}, R"({"a":1})", {"nic0hc"}},
   };
   for (const Case& c : cases) {
@@ -282,7 +353,7 @@
     if (c.tags.empty()) {
       EXPECT_FALSE(err) << err.Text();
     } else {
-      expectChain(err, c.tags, "");
+      expectChain(err, c.tags, c.fragment);
     }
   }
   // The added line must name the key that blocked the walk, "a", not the last key of the path.
